The tests for the resolution switch leave part of its behaviour unchecked. For the font they only require that some font resolves, so a font taken from the wrong size folder passes unnoticed. No test changes the SD and HD width limits or gives the three sizes different atlas and font names. No test turns `disableInEditor` off in the authoring build either. Please extend the tests so that they prove the right font is chosen with the atlas, the configured limits and names are followed, and the authoring build switches when it is allowed to. Scene data can set these fields.

`NewResolutionSwitchController` is documented as choosing a pair, an atlas and a font, by screen width. The width test checks the atlas half of that pair by its sprite, which is named after its folder. For the font half it ends at `ASSERT_TRUE(referenceFont.resolved())`, which any loaded font satisfies. The comment beside the font files even says that the test checks only that a font resolved, not its size.

The test files could not support a stricter check as they stand. The loop gives the SD font size 16 and both other folders size 24, so an HD font and an SHD font look the same. Suppose the switch loaded the font from `GUI/SD/` at a width that belongs to HD. The reference font would resolve with size 16 and the present assertion would pass. If HD and SHD were mixed up, even a comparison of sizes would see 24 in both cases.

So the first step is to give each folder a font size of its own: 16 for SD, 24 for HD and 32 for SHD. I want these sizes in one place, used both when the files are written and when the result is compared. A `std::map` from folder name to size does that, because each case already carries the folder name as its expected sprite. The size check can look up `fontSizes.at(c.sprite)`, and the table of widths needs no extra column. The only cost is including `<map>`. The existing `ASSERT_TRUE` has to stay in front of the new check, since that check dereferences the resolved font.

The second gap concerns the fields that configure the switch. The header declares `SDResolutionCutOff` with a default of 480 and `HDResolutionCutOff` with a default of 1136, plus separate atlas and font names for each size. In the width test's files, every folder holds an atlas called `UI` and a font called `UIFont`. With shared names like these, a switch that read `SHDAtlasName` where it should read `HDAtlasName` would still find a file in the right folder. Nor can anything show whether the limits are read from the fields or fixed in the code, because no test sets them.

I prefer a separate test for this to more rows in the existing one. The existing test pins the defaults, and its shared names serve a purpose there: they show that the folder makes the difference. Mixing configured limits into it would blur that. In the new test each size gets its own names, and each file exists only in its own folder, for example `MediumUI` and `MediumFont` under `GUI/HD/`. A name taken from the wrong size then finds nothing, and the expectation fails.

For the limits I choose 1200 and 1600, with the widths 1200, 1201, 1600 and 1601. The header says "up to" each cut-off, so 1200 must still be SD and 1600 still HD, while 1201 and 1601 move on to the next pair. Under the defaults all four widths lie above 1136 and would give SHD. At 1201 the configured switch must therefore show the sprite `medium` and a font of size 24, whereas a switch that ignored the fields would look for the large pair and fail. At 1601 both readings agree on SHD, so that row only pins the far side of the upper limit.

The header also has `choose`, which returns a folder, names and a message for a width, and calling it directly would take less setup. I still go through activation, because what matters is what ends up on the reference atlas and the reference font. A correct choice that is then applied wrongly would slip past a test of `choose` alone.

The third gap is the authoring build. The present test activates a switch with the default flag, then checks that no message containing "Setting texture" is logged and that the reference has no replacement. That covers skipping, but a switch that always skipped in this build, whatever `disableInEditor` says, would pass as well. The header ties the skip to that flag being set, so a second switch with the flag off must behave normally.

I put this second switch in the same test, after the two negative checks, because the engine is already configured as an authoring build there. It can share the same reference atlas, which has just been shown to have no replacement. The log has just been shown to lack the message too, so anything found afterwards comes from the second activation. The screen width is set to 480, the last SD width under the default limits, so the result does not depend on the fixture's initial screen size. The expected outcome is the sprite `sd` on the reference and the line "Setting texture to SD" in the log.

Both new setups fill the same references, including the font and the width label. Whether the component tolerates an empty width label would have to be checked in its source, and these tests are not about that. Nothing in the application itself has to change, since the header already describes every behaviour that the new checks expect.

@@ -2,6 +2,7 @@
 // a real folder tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -326,11 +327,12 @@
 }
 
 TEST_F(LocalizedPicturesTest, TheScreenWidthPicksTheResolutionPairWithItsLogLine) {
-  for (const char* folder : {"SD", "HD", "SHD"}) {
-    atlas(std::string("GUI/") + folder + "/UI", folder);
-    // The condition holds for "SD" alone, since the second letter of "SHD" is H: SD gets 16, HD
-    // and SHD get 24. The test checks only that a font resolved, not its size.
-    font(std::string("GUI/") + folder + "/UIFont", folder[0] == 'S' && folder[1] == 'D' ? 16 : 24);
+  // Each folder's font has a size of its own, so the size tells the fonts apart as the sprite name
+  // tells the atlases apart.
+  const std::map<std::string, int> fontSizes = {{"SD", 16}, {"HD", 24}, {"SHD", 32}};
+  for (const auto& [folder, size] : fontSizes) {
+    atlas("GUI/" + folder + "/UI", folder);
+    font("GUI/" + folder + "/UIFont", size);
   }
   struct Case {
     int width;
@@ -375,6 +377,47 @@
     EXPECT_EQ(eng::Log::lines().back().text, c.message) << c.width;
     EXPECT_EQ(widthLabel.text, std::to_string(c.width));
     ASSERT_TRUE(referenceFont.resolved());
+    EXPECT_EQ(referenceFont.resolved()->size, fontSizes.at(c.sprite)) << c.width;
+  }
+}
+
+TEST_F(LocalizedPicturesTest, TheResolutionLimitsAndNamesAreThoseSetOnTheSwitch) {
+  // Each size has names of its own, and its files lie in its own folder alone, so a name taken
+  // from another size finds nothing.
+  atlas("GUI/SD/SmallUI", "small");
+  atlas("GUI/HD/MediumUI", "medium");
+  atlas("GUI/SHD/LargeUI", "large");
+  font("GUI/SD/SmallFont", 16);
+  font("GUI/HD/MediumFont", 24);
+  font("GUI/SHD/LargeFont", 32);
+  struct Case {
+    int width, fontSize;
+    std::string sprite;
+  };
+  // With the default limits of 480 and 1136 all four widths would give SHD.
+  for (const Case& c : {Case{1200, 16, "small"}, Case{1201, 24, "medium"},
+                        Case{1600, 24, "medium"}, Case{1601, 32, "large"}}) {
+    app->engine().screen().width = c.width;
+    auto& reference = app->add<ui::UIAtlas>("Reference");
+    auto& referenceFont = app->add<ui::UIFont>("ReferenceFont");
+    eng::SceneObject& o = app->object("Resolution");
+    o.setActive(false);
+    auto& resolution = o.addComponent<NewResolutionSwitchController>();
+    resolution.SDResolutionCutOff = 1200;
+    resolution.HDResolutionCutOff = 1600;
+    resolution.ReferenceAtlas = &reference;
+    resolution.ReferenceFont = &referenceFont;
+    resolution.screenWidthLabel = &app->add<ui::UILabel>("Width");
+    resolution.SDAtlasName = "SmallUI";
+    resolution.HDAtlasName = "MediumUI";
+    resolution.SHDAtlasName = "LargeUI";
+    resolution.SDFontName = "SmallFont";
+    resolution.HDFontName = "MediumFont";
+    resolution.SHDFontName = "LargeFont";
+    o.setActive(true);
+    EXPECT_TRUE(shows(reference, c.sprite)) << c.width;
+    ASSERT_TRUE(referenceFont.resolved()) << c.width;
+    EXPECT_EQ(referenceFont.resolved()->size, c.fontSize) << c.width;
   }
 }
 
@@ -393,6 +436,24 @@
   // Each message of the width test contains this text, so one search rules them all out.
   EXPECT_FALSE(eng::Log::contains("Setting texture"));
   EXPECT_FALSE(reference.hasReplacement());
+
+  // With disableInEditor off, a switch in the same build chooses by width like any other.
+  atlas("GUI/SD/UI", "sd");
+  font("GUI/SD/UIFont", 16);
+  app->engine().screen().width = 480;
+  auto& referenceFont = app->add<ui::UIFont>("ReferenceFont");
+  eng::SceneObject& allowed = app->object("Resolution");
+  allowed.setActive(false);
+  auto& switching = allowed.addComponent<NewResolutionSwitchController>();
+  switching.disableInEditor = false;
+  switching.ReferenceAtlas = &reference;
+  switching.ReferenceFont = &referenceFont;
+  switching.screenWidthLabel = &app->add<ui::UILabel>("Width");
+  switching.SDAtlasName = "UI";
+  switching.SDFontName = "UIFont";
+  allowed.setActive(true);
+  EXPECT_TRUE(shows(reference, "sd"));
+  EXPECT_TRUE(eng::Log::contains("Setting texture to SD"));
 }
 
 TEST_F(LocalizedPicturesTest, LoadAtlasTakesTheAtlasOfTheHDOrSDTemplate) {
